The advertisement overlay repeats work whose result is already known. Each countdown update sets the seconds text even when the number is unchanged, and it recolours the full ring when usually only a dot or two differ. Each opening parses the same fixed colours again, recalculates the same dot positions and restyles the badge label after its text is set. Please make countdown updates touch just what changed, and make opening the card reuse fixed values. The card must look exactly as it does now, and the lit dot count must stay the same.

There are two paths to consider here. The first is OverlayChanged, which the overlay calls each time its countdown changes while the advertisement is on screen. The second is the building of the card, which happens on opening and does all its work in one go, at a moment when a hitch is easy to see. Neither path is expensive in absolute terms, but both do work whose outcome is known in advance.

In OverlayChanged, seconds->SetText runs unconditionally. The label is made by MakeText, which sets UiAutoSize::Shrink, so a new text probably means laying out glyphs and checking whether the font has to shrink to fit the box. I do not know whether SetText returns early for an equal value, so that still has to be checked. Comparing first makes the question irrelevant, because an equal text then never reaches SetText.

The same function then loops over all of ringDots and assigns fillColor to each one, Gold below litDots and RingOff from there on. RingDots is 30, so every update writes 30 colours. Yet the lit dots are always a prefix of ringDots, so two successive states can differ only between the old count and the new count.

A 20 second advertisement shows the proportion. With 20 seconds remaining, share is 1.0 and lit is 30. With 19 seconds remaining, share is 0.95, share * RingDots is 28.5, and rounding up gives 29. The present loop assigns 30 colours to express that one dot went dark. The new loop runs from min(29, 30) to max(29, 30), so it writes RingOff to index 29 alone, and litDots becomes 29 just as before.

An incremental repaint is only correct if litDots already describes what the dots look like. BuildRing creates each dot with Gold, so after building, all of them are lit, but nothing in BuildRing records that. I therefore set litDots to the size of ringDots at the end of its loop. From then on the invariant is simple: the first litDots dots are Gold and the others are RingOff. Each repaint preserves it, because it recolours exactly the dots that cross the boundary.

The range has to work in both directions. A countdown normally falls, so the dots between the new count and the old one turn to RingOff. If the remaining time ever rose between two updates, the same range would be painted Gold instead, which is why the colour is chosen by comparing lit with litDots. If the counts are equal, the range is empty and no dot is written.

An advertisement that opens with no time left is the other extreme. The share is 0.0, lit is 0, and litDots is 30 from BuildRing, so the loop covers indices 0 to 29 and darkens them all. That is the same picture as today, and it is the case that would break if litDots were left at 0 after building: the range would be empty and the ring would stay fully Gold. The clamp keeps lit from going negative, and the std::min against ringDots.size() stays, so no index can leave the vector.

On the building side, the picture and the close button call engine::ParseUiColor on string literals every time. The file already has the right pattern for this: Navy, Gold, Outline and RingOff are constants parsed once. I give the sky, the two hills, the meadow, the inner coin and the red close face the same treatment. The hexadecimal values do not change, so neither do the colours. The cost is six more small parses at start-up, which is a fair exchange for reading no colour text while a card is opening.

BuildRing also calculates a sine and a cosine for each of the 30 dots, although the inputs are all compile-time constants: CardWidth, CardHeight, RingCentreFromBottom, RingRadius, RingDotSize and RingDots. The corners belong in an array that is filled once. I keep the arithmetic as it stands, including the order of operations, so the positions come out identical. Dot 0 still has its middle at (300, 494), which makes its corner (289, 483), since half of RingDotSize is 11. The array cannot be constexpr, because std::sin and std::cos are not constexpr in the standard library at this language level, so it is an ordinary constant initialised like the colours beside it.

The initialisation order deserves a look. RingCentre and the corner array are namespace-scope constants in one source file, so they are initialised in the order in which they are written, and the array comes after everything it reads. The colours and float constants used by the label defaults are likewise defined above the type that mentions them.

The badge label has a smaller version of the same problem. MakeText applies a white colour and a 3.0f outline, sets the text, and then the caller replaces the colour and calls SetOutline again with width 0.0f. SetColor only stores a value, but SetOutline may well lay the text out a second time. If the look is passed to MakeText, every style is in place before SetText, and the text is laid out in its final form. Labels that pass no look keep white and the 3.0f outline. The seconds label passes Gold as its colour and keeps the default outline, which matches what it ends up with now.

I considered keeping the finished tree between openings, which would avoid nearly all of the building. That changes the lifetime of the panel, and Panel() is public, so a caller may well rely on it being null after the overlay closes. It would also need a place to hold the hidden tree, which means a new member in the class. The gain does not justify that for an advertisement that opens only now and then. The same reasoning keeps me from adding a member for the last number shown: seconds->Text() already holds it, and comparing two strings of a few digits is cheap.

Nothing that other code can observe should differ. The node names stay, with Ring_0 to Ring_29 now numbered by the size of ringDots before each push, which equals the old loop index. The order in which children are added stays too, so the drawing order is unchanged. LitRingDots returns the same counts after every update, because the formula for lit is untouched and litDots is assigned the same bounded value.

A test should pin the invariant rather than the savings. After each step of a countdown, the dots named Ring_0 up to LitRingDots() - 1 should be Gold and the rest should have the dark colour, starting from the opening and running through to zero. Opening with no time left deserves its own case, as does opening a second advertisement after closing the first, since both depend on the starting count that BuildRing records. Checking that the seconds text goes from "1" to empty covers the comparison at the end of the countdown.

@@ -15,6 +15,7 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -35,9 +36,47 @@
 const engine::UiColor Gold = engine::ParseUiColor("#FBBF24");
 const engine::UiColor Outline = engine::ParseUiColor("#0F172A");
 const engine::UiColor RingOff = engine::ParseUiColor("#334155");
+// The colours of the picture and the close button, parsed once like the rest, so that opening an
+// advertisement reads no colour text.
+const engine::UiColor Sky = engine::ParseUiColor("#60A5FA");
+const engine::UiColor LeftHill = engine::ParseUiColor("#22C55E");
+const engine::UiColor RightHill = engine::ParseUiColor("#16A34A");
+const engine::UiColor Meadow = engine::ParseUiColor("#15803D");
+const engine::UiColor CoinInner = engine::ParseUiColor("#F59E0B");
+const engine::UiColor CloseRed = engine::ParseUiColor("#EF4444");
+
+// The middle of the ring in card coordinates, (300, 590).
+const glm::vec2 RingCentre{CardWidth * 0.5f, CardHeight - RingCentreFromBottom};
+
+using RingCorners = std::array<glm::vec2, static_cast<size_t>(UiAdOverlay::RingDots)>;
+
+// Places the dots evenly on a circle around RingCentre. As y grows downwards, the cosine is
+// negated: dot 0 sits at the top, (300, 494), and a quarter turn lands at (396, 590).
+RingCorners MakeRingCorners() {
+  RingCorners corners{};
+  for (int i = 0; i < UiAdOverlay::RingDots; ++i) {
+    // Clockwise from twelve o'clock, so the lit arc shrinks the way a clock hand runs.
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / UiAdOverlay::RingDots);
+    const glm::vec2 at = RingCentre + RingRadius * glm::vec2(std::sin(angle), -std::cos(angle));
+    // The position is a shape's top-left corner, so half the dot size is taken off to centre the
+    // dot on the circle.
+    corners[static_cast<size_t>(i)] = at - glm::vec2(RingDotSize * 0.5f);
+  }
+  return corners;
+}
+
+// The ring is the same for every advertisement, so its places are worked out once.
+const RingCorners DotCorners = MakeRingCorners();
+
+// The colours of a label; the defaults are white with a dark outline.
+struct TextLook {
+  engine::UiColor color{1.0f};
+  engine::UiColor outline = Outline;
+  float outlineWidth = 3.0f;
+};
 
 std::shared_ptr<engine::UiText> MakeText(const std::string& name, const std::string& text, float size, float width,
-                                         float height) {
+                                         float height, const TextLook& look = TextLook()) {
   auto label = std::make_shared<engine::UiText>();
   label->name = name;
   // A fixed box: the default auto-size would shrink the box to the text and lose the centring.
@@ -47,9 +86,10 @@
   label->SetFontSize(size);
   label->SetAlign(engine::UiAlign::Center);
   label->SetVAlign(engine::UiVAlign::Middle);
-  label->SetColor(engine::UiColor(1.0f));
-  label->SetOutline(Outline, 3.0f);
+  label->SetColor(look.color);
+  label->SetOutline(look.outline, look.outlineWidth);
   label->SetTouchable(false);
+  // The text comes last, so it is laid out with every setting already in place.
   label->SetText(text);
   return label;
 }
@@ -109,26 +149,23 @@
   // The stand-in's picture: a sky over green hills with a gold coin, where a real advertisement plays.
   const glm::vec2 artXY{Padding, 130.0f};
   const glm::vec2 artSize{CardWidth - 2.0f * Padding, ArtHeight};
-  card.AddChild(MakeShape(engine::UiShape::RoundRect, artXY, artSize, engine::ParseUiColor("#60A5FA"), 28.0f));
-  card.AddChild(MakeShape(engine::UiShape::Ellipse, {artXY.x - 60.0f, artXY.y + 170.0f}, {340.0f, 220.0f},
-                          engine::ParseUiColor("#22C55E")));
-  card.AddChild(MakeShape(engine::UiShape::Ellipse, {artXY.x + 230.0f, artXY.y + 150.0f}, {330.0f, 240.0f},
-                          engine::ParseUiColor("#16A34A")));
+  card.AddChild(MakeShape(engine::UiShape::RoundRect, artXY, artSize, Sky, 28.0f));
+  card.AddChild(MakeShape(engine::UiShape::Ellipse, {artXY.x - 60.0f, artXY.y + 170.0f}, {340.0f, 220.0f}, LeftHill));
+  card.AddChild(MakeShape(engine::UiShape::Ellipse, {artXY.x + 230.0f, artXY.y + 150.0f}, {330.0f, 240.0f}, RightHill));
   card.AddChild(MakeShape(engine::UiShape::RoundRect, artXY + glm::vec2(0.0f, artSize.y - 40.0f), {artSize.x, 40.0f},
-                          engine::ParseUiColor("#15803D"), 20.0f));
+                          Meadow, 20.0f));
   // Both coin circles share one centre, at 110 below the top of the picture: 50 + 120 / 2 and 72 +
   // 76 / 2. Change an offset together with its size.
   card.AddChild(MakeShape(engine::UiShape::Ellipse, {artXY.x + artSize.x * 0.5f - 60.0f, artXY.y + 50.0f},
                           {120.0f, 120.0f}, Gold));
   card.AddChild(MakeShape(engine::UiShape::Ellipse, {artXY.x + artSize.x * 0.5f - 38.0f, artXY.y + 72.0f},
-                          {76.0f, 76.0f}, engine::ParseUiColor("#F59E0B")));
+                          {76.0f, 76.0f}, CoinInner));
 
   auto badge = MakeShape(engine::UiShape::RoundRect, {Padding, 40.0f}, {96.0f, 56.0f}, Gold, 28.0f);
   card.AddChild(badge);
-  auto badgeText = MakeText("Text_Badge", "AD", 34.0f, 96.0f, 56.0f);
+  auto badgeText = MakeText("Text_Badge", "AD", 34.0f, 96.0f, 56.0f,
+                            {.color = Outline, .outline = Gold, .outlineWidth = 0.0f});
   badgeText->SetXY(Padding, 40.0f);
-  badgeText->SetColor(Outline);
-  badgeText->SetOutline(Gold, 0.0f);
   card.AddChild(badgeText);
   // The title leaves 150 free on each side, which clears the badge ending at x = 136 and keeps the
   // text centred on the card, in a box 300 wide.
@@ -138,28 +175,24 @@
   card.AddChild(title);
 }
 
-// Places RingDots dots evenly on a circle around (300, 590) in card coordinates. As y grows
-// downwards, the cosine is negated: dot 0 sits at the top, (300, 494), and a quarter turn lands at
-// (396, 590). The stored order is the order in which OverlayChanged lights the dots.
+// Adds one dot at each place of DotCorners. The stored order is the order in which OverlayChanged
+// lights the dots.
 void UiAdOverlay::BuildRing(engine::UiComponent& card) {
-  const glm::vec2 centre{CardWidth * 0.5f, CardHeight - RingCentreFromBottom};
   ringDots.clear();
-  for (int i = 0; i < RingDots; ++i) {
-    // Clockwise from twelve o'clock, so the lit arc shrinks the way a clock hand runs.
-    const float angle = glm::radians(360.0f * static_cast<float>(i) / RingDots);
-    const glm::vec2 at = centre + RingRadius * glm::vec2(std::sin(angle), -std::cos(angle));
-    // The position is a shape's top-left corner, so half the dot size is taken off to centre the
-    // dot on the circle.
-    auto dot = MakeShape(engine::UiShape::Ellipse, at - glm::vec2(RingDotSize * 0.5f), glm::vec2(RingDotSize), Gold);
-    dot->name = "Ring_" + std::to_string(i);
+  ringDots.reserve(DotCorners.size());
+  for (const glm::vec2& corner : DotCorners) {
+    auto dot = MakeShape(engine::UiShape::Ellipse, corner, glm::vec2(RingDotSize), Gold);
+    dot->name = "Ring_" + std::to_string(ringDots.size());
     ringDots.push_back(dot.get());
     card.AddChild(dot);
   }
+  // Every dot starts out lit. The count has to say so, as OverlayChanged repaints only the dots
+  // between this count and the new one.
+  litDots = static_cast<int>(ringDots.size());
   // The box is as wide as the gap between opposite dots, 2 * 96 - 22 = 170, so the number stays
   // inside the ring.
-  auto left = MakeText(SecondsTextName, "", 64.0f, 2.0f * RingRadius - RingDotSize, 100.0f);
-  left->SetXY(centre.x - left->Width() * 0.5f, centre.y - 50.0f);
-  left->SetColor(Gold);
+  auto left = MakeText(SecondsTextName, "", 64.0f, 2.0f * RingRadius - RingDotSize, 100.0f, {.color = Gold});
+  left->SetXY(RingCentre.x - left->Width() * 0.5f, RingCentre.y - 50.0f);
   seconds = left.get();
   card.AddChild(left);
 }
@@ -174,8 +207,7 @@
   button->SetXY(CardWidth - CloseSize * 0.7f, -CloseSize * 0.3f);
   // Its face and bars take no touches, so the button answers on its whole square.
   button->opaque = true;
-  auto face =
-      MakeShape(engine::UiShape::Ellipse, {0.0f, 0.0f}, {CloseSize, CloseSize}, engine::ParseUiColor("#EF4444"));
+  auto face = MakeShape(engine::UiShape::Ellipse, {0.0f, 0.0f}, {CloseSize, CloseSize}, CloseRed);
   face->strokeColor = engine::UiColor(1.0f);
   face->strokeWidth = 5.0f;
   button->AddChild(face);
@@ -228,15 +260,21 @@
   // Without a panel, as when OverlayOpened found no root, there is nothing to repaint.
   if (seconds == nullptr) return;
   const int left = overlay.SecondsLeft();
-  seconds->SetText(left > 0 ? std::to_string(left) : std::string());
+  // A number that already stands in the ring is left alone, which saves fitting it to its box again.
+  const std::string text = left > 0 ? std::to_string(left) : std::string();
+  if (seconds->Text() != text) seconds->SetText(text);
   const double share = std::clamp(overlay.RemainingSeconds() / length, 0.0, 1.0);
   // Rounding up keeps a dot lit until the time is really over. With 5 of 20 seconds left the share
   // is 0.25, so a ring of 10 dots would give 2.5 and light 3.
-  const auto lit = static_cast<int>(std::ceil(share * RingDots));
-  litDots = std::min(lit, static_cast<int>(ringDots.size()));
-  for (int i = 0; i < static_cast<int>(ringDots.size()); ++i) {
-    ringDots[static_cast<size_t>(i)]->fillColor = i < litDots ? Gold : RingOff;
-  }
+  const int lit = std::min(static_cast<int>(std::ceil(share * RingDots)), static_cast<int>(ringDots.size()));
+  // The first litDots dots are Gold and the others RingOff, so only the dots between the old count
+  // and the new one change: they go dark when the count falls and light up when it rises.
+  const engine::UiColor& paint = lit > litDots ? Gold : RingOff;
+  const int end = std::max(lit, litDots);
+  for (int i = std::min(lit, litDots); i < end; ++i) {
+    ringDots[static_cast<size_t>(i)]->fillColor = paint;
+  }
+  litDots = lit;
 }
 
 void UiAdOverlay::OverlayClosed(engine::AdNetworkOverlay& /*overlay*/) { Remove(); }
